The invoice places its blocks as if its lists were short. Every item line takes the same height, so an order with a couple of dozen lines pushes the tax, the total and the payment box off the bottom of the sheet. A recipient address or issuer block of more than six lines also runs into the space of the sentence above the table. A delivery note without its total is useless. Such an invoice should still fit on its single A4 or A5 sheet, with its blocks clear of each other and a small margin at the bottom. Ordinary invoices should look as they do now.

The drawing routine works its way down the sheet with fixed steps. The table starts at 82 mm, every row is 7.5 mm high, and the rate lines, totals, note and payment box follow at whatever position the table leaves them. Nothing compares the resulting position with the height of the sheet, although sheetMm is passed in and carries that height.

Take an A4 invoice with 25 item lines, two rate lines and a reduced-rate note. Today the frame covers 26 rows including the header and ends at 82 + 195 = 277 mm, so the rate lines start at 281 mm. The subtotal's box starts at 294 mm and crosses the edge at 297 mm. The tax would go at 300 mm, the total at 306.5 mm and the payment box at 324.5 mm. None of these three is on the paper at all.

The trouble begins a little earlier than that. With 20 lines, the same two rates and the note, the payment box runs from 287 to 298 mm, so its lower edge is already gone. With 19 lines it ends at 290.5 mm and fits. The failure is therefore easy to overlook: the page looks normal until an order passes a certain length, and then the most important figures disappear without any error.

The head has a smaller version of the same problem. The address lines advance by 5.5 mm each and the recipient's name follows them, but the sentence above the table stays at 74 mm. With seven address lines the name starts at 70.5 mm and its rule is drawn at 79 mm, through the space of the sentence, whose box runs from 74 to 80 mm. Seven issuer lines end at 77 mm, which is also below the top of that box.

A continuation page is the obvious alternative, but it does not suit this function. DrawInvoicePage receives a painter and draws one page; the print paths call it once with the printer's painter, and the preview shows a single image of the page. The header also promises a one-page PDF. Continuation pages would need a new contract with all of those callers, whereas fitting the content to the sheet solves it in one place for print, PDF and preview alike.

Reducing the whole drawing is the other simple option, since SheetPen already scales everything by one factor. I reject it because the title, the recipient and the total would shrink along with the table, and the sheet would also become narrower than the paper. Only the rows are numerous, so only the rows should give way. Dropping or summarising item lines is out of the question on an invoice.

So I compute the positions before drawing anything. LayOutInvoice returns an InvoiceLayout with the position of each block that depends on a list, plus the row height and the size of the cell text. The height of everything below the table has to be known before the row height can be chosen, and that is why a running y is no longer enough. Once the positions exist, the drawing code reads them instead of repeating the sums.

The row height is the smaller of 7.5 mm and the available room divided by the number of rows including the header. For the 25-line example the foot is 54.5 mm high, and with the 4 mm gap and a margin of 5 mm the table has 151.5 mm. Each row becomes about 5.83 mm high, the frame ends at 233.5 mm, the total sits at 263 mm, and the payment box runs from 281 to 292 mm. The text in the cells keeps its 3.6 mm, because a row of that height still holds it comfortably.

Below a row height of 5 mm the text must shrink too, because the text would otherwise crowd the separators. I take the proportion from the sheet itself: the issuer's lines are 3.6 mm text in 5 mm boxes. With 40 lines the rows are about 3.70 mm high and the text about 2.66 mm, which is small but still legible on A4. Very long orders get smaller print still, and I accept that because a complete small table is better than a page that lacks its total. The header captions use the same size as the cells.

The available height has to be expressed in the drawing's unit, not in real millimetres. One unit is the sheet width divided by 210, so an A5 sheet of 148 by 210 mm is about 297.97 units high. Using sheetMm.height() directly would treat A5 as a very short page and squash ordinary invoices. Multiplying by kA4Width and dividing by the sheet's width gives the right figure for both papers.

The 5 mm margin needs some care, because it can affect sheets that only just fit today. A sheet ending at 292 mm or higher keeps its full rows, so the 19-line example is unchanged at 290.5 mm. A sheet that ends in the last 5 mm above the edge now gets slightly lower rows. I think that is right, since printers commonly keep a few millimetres there and the bottom of the payment box would probably be lost.

For the head, the sentence moves to half a millimetre below the longer of the two blocks, but never above 74 mm. Six address lines put the name's rule at 73.5 mm, so the result is exactly 74 and nothing changes. Seven lines put the sentence at 79.5 mm and the table at 87.5 mm. The room for the rows is measured from that lower table top, so a tall head and a long table work together.

Ordinary invoices should come out the same, and the arithmetic supports that. The steps are whole or half millimetres, which a double represents exactly, so regrouping the sums does not shift a position. With five rows and a normal head the rate lines still start at 131 mm. Without a note the payment box still moves up into its place. With a head of ordinary length the room only becomes zero or negative with more than two dozen rate lines, and one line per tax rate never comes near that.

A test can go through RenderInvoicePage. At 4 pixels per millimetre the 25-line A4 page should have the payment box's edges near rows 1124 and 1168, with white below, whereas today that box lies beyond the 1188 rows of the image. A 19-line sheet should keep its present picture, and an A5 sheet with many lines should also end above its lower edge. A case with seven address lines should check that the name's rule and the sentence no longer meet.

@@ -4,7 +4,9 @@
  * size, and RenderInvoicePage calls it on a white image. All positions are A4 millimetres, which
  * SheetPen scales by the resolution times the sheet width over 210. So an A5 sheet (148 mm) gets
  * the same layout reduced. InvoicePaperMm turns a registered media name into a sheet size, and
- * InvoiceSheetMm falls back to A4.
+ * InvoiceSheetMm falls back to A4. LayOutInvoice places the blocks before anything is drawn: a
+ * long head moves the table down, and a long table gets lower rows, so that the payment box still
+ * ends above the bottom edge of the one sheet.
  */
 #include "printer/InvoicePage.h"
 
@@ -25,6 +27,32 @@
 
 constexpr double kA4Width = 210.0;
 
+// The steps of the layout, in A4 millimetres like every position here.
+// The head: the recipient on the left, the issuer on the right.
+constexpr double kAddressTop = 30.0;
+constexpr double kAddressStep = 5.5;
+constexpr double kNameRule = 8.5; // from the top of the recipient's name to the rule under it
+constexpr double kIssuerTop = 42.0;
+constexpr double kIssuerStep = 5.0;
+constexpr double kHeadGap = 0.5;
+
+// The sentence above the table, and the table. The sentence stands at kLeadTop unless the head
+// reaches further down.
+constexpr double kLeadTop = 74.0;
+constexpr double kLeadHeight = 8.0;
+constexpr int kMinRows = 5;
+constexpr double kRowHeight = 7.5;
+constexpr double kCellText = 3.6;
+// The lowest row that still holds kCellText; in lower rows the text shrinks with the row.
+constexpr double kFullTextRow = 5.0;
+
+// The foot: the figures, the note and the payment box.
+constexpr double kTableGap = 4.0;
+constexpr double kRateStep = 6.0;
+constexpr double kPaymentHeight = 11.0;
+// Kept free under the payment box, as printers do not reach the edge of the paper.
+constexpr double kBottomMargin = 5.0;
+
 // Draws in millimetres of an A4 sheet; an A5 sheet is the same drawing
 // reduced, so the caller's unit is scaled once here.
 class SheetPen
@@ -79,6 +107,65 @@
     QPainter &m_p;
     double m_px;
 };
+
+// Where the blocks stand whose place depends on the length of the sheet's lists.
+struct InvoiceLayout
+{
+    double nameY = 0;  // the recipient's name, under the address
+    double leadY = 0;  // the sentence above the table
+    double tableTop = 0;
+    int rows = 0;      // item rows, without the header
+    double rowH = 0;
+    double cellText = 0; // text height in the table
+    double ratesY = 0;
+    double subtotalY = 0;
+    double taxY = 0;
+    double totalY = 0;
+    double noteY = 0;
+    double paymentY = 0;
+};
+
+InvoiceLayout LayOutInvoice(const InvoiceSheet &sheet, const QSizeF &sheetMm)
+{
+    InvoiceLayout layout;
+
+    // Up to six lines on either side leave the sentence at kLeadTop; a longer block moves it, and
+    // the table with it, down.
+    layout.nameY = kAddressTop + kAddressStep * int(sheet.recipientAddress.size()) + 2;
+    const double recipientEnd = layout.nameY + kNameRule;
+    const double issuerEnd = kIssuerTop + kIssuerStep * int(sheet.issuer.size());
+    layout.leadY = qMax(kLeadTop, qMax(recipientEnd, issuerEnd) + kHeadGap);
+    layout.tableTop = layout.leadY + kLeadHeight;
+
+    // The foot is measured from its own top first, because the rows get what it leaves.
+    const double subtotal = kRateStep * int(sheet.rateLines.size()) + 1;
+    const double tax = subtotal + 6;
+    const double total = tax + 6.5;
+    const double note = total + 11;
+    // The note's space is added only when there is a note, so the payment box moves up without
+    // one.
+    const double payment = sheet.reducedNote.isEmpty() ? note : note + 7;
+    const double footHeight = payment + kPaymentHeight;
+
+    // The sheet's height in drawing millimetres: 297 on A4 and about 298 on A5.
+    const double sheetHeight = sheetMm.height() * kA4Width / sheetMm.width();
+    const double room = sheetHeight - kBottomMargin - footHeight - kTableGap - layout.tableTop;
+
+    // At least five rows are drawn, even for fewer lines. The header is one row more. With two
+    // rates and a note on A4, 19 lines keep the full row height and 20 no longer do.
+    layout.rows = qMax(kMinRows, int(sheet.lines.size()));
+    layout.rowH = qMin(kRowHeight, room / (layout.rows + 1));
+    layout.cellText = qMin(kCellText, layout.rowH * kCellText / kFullTextRow);
+
+    const double foot = layout.tableTop + layout.rowH * (layout.rows + 1) + kTableGap;
+    layout.ratesY = foot;
+    layout.subtotalY = foot + subtotal;
+    layout.taxY = foot + tax;
+    layout.totalY = foot + total;
+    layout.noteY = foot + note;
+    layout.paymentY = foot + payment;
+    return layout;
+}
 
 } // namespace
 
@@ -110,6 +197,7 @@
     painter.setPen(Qt::black);
     // One unit of the drawing is one A4 millimetre, in device pixels.
     SheetPen pen(painter, dpi / 25.4 * sheetMm.width() / kA4Width);
+    const InvoiceLayout layout = LayOutInvoice(sheet, sheetMm);
 
     pen.font(6.5, true, true);
     pen.text(15, 12, 180, 10, sheet.title, Qt::AlignHCenter);
@@ -120,30 +208,29 @@
     pen.text(120, 31, 75, 5, sheet.numberText, Qt::AlignRight);
 
     // The recipient, top left as on an envelope window.
-    double y = 30;
+    double y = kAddressTop;
     pen.font(3.8);
     for (const QString &l : sheet.recipientAddress) {
-        pen.text(15, y, 100, 5.5, l);
-        y += 5.5;
-    }
-    y += 2;
+        pen.text(15, y, 100, kAddressStep, l);
+        y += kAddressStep;
+    }
     pen.font(5.2, true, true);
-    pen.text(15, y, 100, 8, sheet.recipientName);
-    pen.line(15, y + 8.5, 110, y + 8.5, 0.3);
+    pen.text(15, layout.nameY, 100, 8, sheet.recipientName);
+    pen.line(15, layout.nameY + kNameRule, 110, layout.nameY + kNameRule, 0.3);
 
     // The issuer, right, under the date.
-    double iy = 42;
+    double iy = kIssuerTop;
     pen.font(3.6);
     for (const QString &l : sheet.issuer) {
-        pen.text(120, iy, 75, 5, l, Qt::AlignRight);
-        iy += 5;
+        pen.text(120, iy, 75, kIssuerStep, l, Qt::AlignRight);
+        iy += kIssuerStep;
     }
 
     pen.font(3.8);
-    pen.text(15, 74, 180, 6, u"下記のとおり納品いたします。"_s);
-
-    // The lines' table.
-    const double top = 82, rowH = 7.5;
+    pen.text(15, layout.leadY, 180, 6, u"下記のとおり納品いたします。"_s);
+
+    // The lines' table. Its rows are lower than kRowHeight when there are too many for the sheet.
+    const double top = layout.tableTop, rowH = layout.rowH;
     struct Column
     {
         double x, w;
@@ -155,10 +242,10 @@
                                      {123, 16, u"単位", Qt::AlignLeft},
                                      {139, 26, u"単価", Qt::AlignRight},
                                      {165, 30, u"金額", Qt::AlignRight}};
-    // At least five rows are drawn, even for fewer lines; the frame covers these rows plus the
-    // header. With three lines the frame runs from 82 to 127 mm.
-    const int rows = qMax(5, int(sheet.lines.size()));
-    pen.font(3.6, true, true);
+    // The frame covers the item rows plus the header. With three lines under a head of ordinary
+    // length it runs from 82 to 127 mm.
+    const int rows = layout.rows;
+    pen.font(layout.cellText, true, true);
     for (const Column &c : columns)
         pen.text(c.x + 1.5, top, c.w - 3, rowH, QString::fromUtf16(c.caption), Qt::AlignHCenter);
     pen.rect(15, top, 180, rowH * (rows + 1), 0.3);
@@ -172,7 +259,7 @@
         if (c.x > 15)
             pen.line(c.x, top, c.x, top + rowH * (rows + 1), 0.1);
     }
-    pen.font(3.6);
+    pen.font(layout.cellText);
     for (int r = 0; r < sheet.lines.size(); ++r) {
         const InvoiceLine &l = sheet.lines.at(r);
         // Line r sits in row r + 1, below the header row.
@@ -183,32 +270,25 @@
     }
 
     // The figures per rate and the totals, right under the table.
-    y = top + rowH * (rows + 1) + 4;
-    // With five rows the rate lines start at 131 mm.
+    y = layout.ratesY;
+    // With five rows under a head of ordinary length the rate lines start at 131 mm.
     pen.font(3.8);
     for (const QString &l : sheet.rateLines) {
-        pen.text(95, y, 100, 6, l, Qt::AlignRight);
-        y += 6;
-    }
-    y += 1;
-    pen.text(95, y, 100, 6, sheet.subtotalText, Qt::AlignRight);
-    y += 6;
-    pen.text(95, y, 100, 6, sheet.taxText, Qt::AlignRight);
-    y += 6.5;
+        pen.text(95, y, 100, kRateStep, l, Qt::AlignRight);
+        y += kRateStep;
+    }
+    pen.text(95, layout.subtotalY, 100, 6, sheet.subtotalText, Qt::AlignRight);
+    pen.text(95, layout.taxY, 100, 6, sheet.taxText, Qt::AlignRight);
     pen.font(4.6, true, true);
-    pen.text(95, y, 100, 7, sheet.totalText, Qt::AlignRight);
-    pen.line(120, y + 7.5, 195, y + 7.5, 0.4);
-    y += 11;
-    // The note's space is added only when there is a note, so the payment box moves up without
-    // one.
+    pen.text(95, layout.totalY, 100, 7, sheet.totalText, Qt::AlignRight);
+    pen.line(120, layout.totalY + 7.5, 195, layout.totalY + 7.5, 0.4);
     if (!sheet.reducedNote.isEmpty()) {
         pen.font(3.4);
-        pen.text(15, y, 180, 5, sheet.reducedNote);
-        y += 7;
+        pen.text(15, layout.noteY, 180, 5, sheet.reducedNote);
     }
     pen.font(4.4);
-    pen.rect(15, y, 180, 11, 0.3);
-    pen.text(20, y, 170, 11, sheet.paymentText, Qt::AlignHCenter);
+    pen.rect(15, layout.paymentY, 180, kPaymentHeight, 0.3);
+    pen.text(20, layout.paymentY, 170, kPaymentHeight, sheet.paymentText, Qt::AlignHCenter);
     painter.restore();
 }
 
